Make layoutForRect honour the position of the content rectangle. Today the courseware follows its x, but the tile slots and the top bar are placed horizontally as if the rectangle started at zero, and its y reaches only the hidden slots. With an inset rectangle the courseware runs into the tiles. The whole content should move together with the rectangle, including negative origins. Results for a rectangle at (0, 0) must stay the same.

layoutForRect accepts any rectangle whose values are finite and within QWIDGETSIZE_MAX, but the placement of the frames uses its origin unevenly. The courseware starts at rect.x() + side, whereas each slot starts at W - side - tileWidth, which has no rect.x() in it. The value top is T + Padding + margin without rect.y(), and m_topBarFrame is pinned to (0, 0). The only vertical use of the origin is rect.y() + H, where the hidden slots start. For a rectangle at the origin these forms all agree, so the gap only matters once the content is inset, for example beside a panel or under a banner.

Take a rectangle of width 1000 and height 600 at (200, 100), with T 40, margin 4, side 80, tileWidth 162 and courseware 672. Under the present lines the courseware goes to x 280 and ends at 952, while the slots start at x 758, so the courseware runs 194 past their left edge. Both have a top of 68, which is above the rectangle's own top edge at 100. With the origin applied everywhere, the courseware stays at x 280, the slots start at 958, which is exactly one Gap after 952, and top becomes 168. The top bar becomes (200, 100, 1000, 40), and the first hidden slot still begins at y 700.

I add the origin where the frames are built and leave the sizes alone, because margin, side, tileWidth and courseware describe extents and do not depend on where the rectangle lies. The alternative is to build everything at zero and translate the stored frames afterwards. That needs a second pass over m_videoFrames, and the existing rect.y() + H and rect.x() + side would have to lose their offsets first. Adding the origin directly keeps those two expressions meaningful and brings the others into line with them.

Negative origins need one more adjustment. std::trunc rounds towards zero, so it changes direction when rect.x() + side falls below zero. With side 1.67, an x of 0 puts the courseware at 1, but an x of -100 puts it at -98, which is a shift of 99 while the slots would shift by 100. std::floor gives -99, so the shift is 100 as well. At x 0 the two functions agree, since side is not negative when the frames are built. The courseware's width and height keep std::trunc. With a fractional origin the courseware still lands on a whole coordinate while the slots move by the exact fraction, so the two can differ by less than one unit.

A caller that passes a non-zero origin gets different slot, courseware and top bar frames, which is the purpose of the change. The window code probably passes its root view's rectangle at zero, but that still has to be checked. A test should lay out the same size at (0, 0) and at (200, 100), and expect every frame to be offset by exactly that amount, hidden slots included. A second case with a negative whole-number x and a fractional side should pin down the rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns one content rectangle into the window's frames. A margin search in layoutForRect settles
- * the courseware and tile sizes, then the slots are stacked downwards and stored. The role classes
+ * the courseware and tile sizes, then the slots are stacked downwards and stored. The frames share
+ * the rectangle's coordinates, so the whole content moves with its origin. The role classes
  * feed that search through the virtual coursewareRatio and itemVPercent, and afterwards map tile
  * indexes onto the stored slots. Until layoutForRect has succeeded once there are no slots, so
  * tile lookups give zero rectangles.
@@ -91,19 +92,26 @@
         break;
     }
 
-    const double top = T + Padding + margin;
+    // The search deals in sizes only. The frames take the rectangle's origin as well, so the top
+    // bar, the courseware and every slot move together. The example above with W 1000, placed at
+    // (200, 100), has its courseware at x 280, its column at x 958 and the top of both at y 168.
+    const double left = rect.x();
+    const double top = rect.y() + T + Padding + margin;
+    const double columnLeft = left + (W - side - tileWidth);
     m_videoFrames.clear();
     const quint64 slotCount = m_itemCount + m_hideItemCount;
     double y = top;
     for (quint64 i = 0; i < slotCount; ++i) {
         const double height = itemVPercent(i) * tiles;
-        m_videoFrames.append(QRectF(W - side - tileWidth, y, tileWidth, height));
+        m_videoFrames.append(QRectF(columnLeft, y, tileWidth, height));
         // Past the last visible slot the stacking restarts at the rectangle's bottom edge, so
         // hidden slots keep a full size but lie out of view.
         y = (i == m_itemCount - 1) ? rect.y() + H : y + height + Gap;
     }
-    m_webViewFrame = QRectF(std::trunc(rect.x() + side), top, std::trunc(courseware), std::trunc(column));
-    m_topBarFrame = QRectF(0, 0, W, T);
+    // The position is rounded down, not towards zero, so that a negative whole origin shifts the
+    // courseware by as much as the column.
+    m_webViewFrame = QRectF(std::floor(left + side), top, std::trunc(courseware), std::trunc(column));
+    m_topBarFrame = QRectF(left, rect.y(), W, T);
     return true;
 }
 
